A ray query that starts within 1e-5 outside a face of a box, and runs along that face or away from the box, misses the box. The same ray started further back, so that it grazes the face, hits it. `rayHitsBox` and the segment form of `Intersect` therefore disagree with the entry parameter used to order boxes by distance, so a pick can return an entity that the segment query leaves out. The ray tests should agree and treat such a start as on the face. `rayHitsBox` should then report the start itself as the entry point.

There are two ray-against-box tests here, and they do not accept the same rays. `rayEntry` decides a plain hit and computes the entry point; it serves `RayOf::hits` and `rayHitsBox`. `RayOf::entryT` gives the entry as a multiple of the direction, which is what boxes are ordered by. The comment on `entryT` says it takes the exits beyond the faces "as rayEntry takes them", so the two are meant to agree.

They disagree about the start point. `rayEntry` says that points within 1e-5 of a face count as on it, but it applies `tolerance` only in its last loop, to the coordinates at the entry plane. Its first loop compares `p[i]` with `lo[i]` and `hi[i]` exactly. A start slightly outside one face clears `inside`, and if the ray does not approach the box on any axis where it is outside, all three values of `t` stay at -1. The function then returns false before it reaches the tolerant comparison.

A concrete case is a box from (0, 0, 0) to (10, 10, 10) and a ray from (5, 5, 10.000005) in direction (0, 1, 0). In `rayEntry`, z is above `hi[2]` and `d[2]` is 0, so `t[2]` stays -1. The other two axes are inside and keep -1 too, so the result is a miss. In `entryT`, z is a still axis and 10.000005 is below 10 plus `kTolerance`, so it passes. The y axis gives a slab from -5 to 5, `enter` stays 0 and the result is 0, which is a hit.

`rayEntry` is also inconsistent with itself. If I move that start back to (5, -1, 10.000005) and keep the direction, y is below `lo[1]`, `t[1]` becomes 1, and the entry plane is y = 0. The z coordinate there is still 10.000005, the tolerant comparison accepts it, and the box is hit. The line is the same in both cases, but only the start outside the tolerance succeeds. That rules out the idea that the strict start check is a deliberate rule.

The effect reaches callers because the segment query and the pick queries probably use different tests: the segment query goes through `hits`, and the picks order boxes by `entryT`. A start point that lies on a face but has been rounded slightly outside it can then produce a picked entity while the segment query reports nothing. Code that uses the segment query as the wider search and the pick as the narrower one would not expect that.

I could patch `rayEntry` by widening its first comparisons by the tolerance. That would fix the example, but it would also change where a ray enters when it starts just outside and moves towards the box: the start would count as inside, and the reported entry would move from the face to the start. It would also leave two hit rules that have to be kept in step by hand, which is the cause of the present disagreement.

I prefer to keep `entryT` as the single hit rule and remove `rayEntry`. `hits` becomes a check that `entryT` is not negative. This is the right one to keep because it already carries the tolerance on both kinds of axis: the still axes compare with `kTolerance` directly, and the moving axes add `slack` to the exit. A start 5e-6 outside a face and moving away has an exit parameter slightly below zero, and `slack`, which is 1e-5 times the size of the inverse direction, lifts it above zero. So the box is hit at 0.

`rayHitsBox` still needs a point, and `entryT` returns only a parameter. Rebuilding the point as `p + t * d` on all three axes would be nearly right, but the coordinate on the entry face could be off by a rounding error, whereas `rayEntry` stores the face value itself. I therefore want a small member, `entryPoint`, which finds the axis with the latest positive entry and sets that coordinate to the face. It divides by `d[i]` as `rayEntry` does, rather than multiplying by `inv[i]`, so ordinary hits keep the same coordinates. The strict comparison also keeps the lowest axis when two entries are equal.

When no axis has a positive entry, the parameter in `entryPoint` stays 0 and the result is the start. That covers a start inside the box, as today, and the newly accepted starts just outside it. For the first example the entry is (5, 5, 10.000005), not a point snapped to z = 10. I think this is the honest answer, because the ray is taken as being on the box from its first point. A start just outside and heading in, such as (5, 5, 10.000005) in direction (0, 0, -1), still enters at z = 10 exactly.

A ray whose two points coincide has only still axes. It hits when the point is within the tolerance of the box on every axis, and `entryPoint` skips all the axes and returns that point. Starts further than 1e-5 outside, running along the face or away, still miss: at z = 10.00002 in the first example, the still-axis comparison gives -1. For rays that graze exactly at the tolerance, rounding may decide differently than before, since one rule compares parameters and the other compared coordinates, but I do not think anything should rely on that last digit.

The comments have to follow the code. The one on `entryT` refers to `rayEntry`, so it should name the tolerance instead, and the statement about points close to a face belongs next to `kTolerance`. The signature of `rayHitsBox` and its optional `entry` argument stay as they are, and a miss still leaves `entry` unwritten.

A test should check `rayHitsBox` with the start 5e-6 outside a face, once parallel to the face and once moving away, expecting a hit and the start as entry. The same two rays from 2e-5 outside should miss. A further case should confirm the exact face coordinate for a ray entering from well outside. For the index itself, I would put an entity whose top lies on the root box's top face, start a horizontal ray 5e-6 above it, and require that the entity returned by `IntersectPick` is also among the items of `Intersect`.

@@ -37,45 +37,6 @@
         }
     }
 };
-
-// The ray from p (direction d) against the box: whether it hits, and where it
-// enters (p when p is inside). Points within 1e-5 of a face count as on it.
-inline bool rayEntry(const double p[3], const double d[3], const double lo[3], const double hi[3],
-                     double hit[3])
-{
-    const double tolerance = 1e-5;
-    double t[3] = {-1.0, -1.0, -1.0};
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        if (p[i] < lo[i]) {
-            inside = false;
-            if (d[i] > 0)
-                t[i] = (lo[i] - p[i]) / d[i];
-        } else if (p[i] > hi[i]) {
-            inside = false;
-            if (d[i] < 0)
-                t[i] = (hi[i] - p[i]) / d[i];
-        }
-    }
-    if (inside) {
-        hit[0] = p[0], hit[1] = p[1], hit[2] = p[2];
-        return true;
-    }
-    int w = 0;
-    if (t[1] > t[w])
-        w = 1;
-    if (t[2] > t[w])
-        w = 2;
-    if (t[w] < 0)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        const double c = p[i] + t[w] * d[i];
-        if (i != w && (c < lo[i] - tolerance || c > hi[i] + tolerance))
-            return false;
-        hit[i] = i == w ? (d[i] > 0 ? lo[i] : hi[i]) : c;
-    }
-    return true;
-}
 
 // Objects of one tree, allocated in blocks and reused once released.
 template <typename T> class Pool {
@@ -232,6 +193,7 @@
 // of one query share: the inverse direction, its size and the axes the ray
 // does not move along.
 struct RayOf {
+    // Points this close to a face count as on it, the ray's start included.
     static constexpr double kTolerance = 1e-5;
     double p[3], d[3], inv[3], slack[3];
     bool still[3];
@@ -245,16 +207,13 @@
             slack[i] = kTolerance * std::fabs(inv[i]);
         }
     }
-    bool hits(const Span& box) const
-    {
-        double entry[3];
-        return rayEntry(p, d, box.lo, box.hi, entry);
-    }
+    // The one hit rule of all ray queries: entryT finds an entry.
+    bool hits(const Span& box) const { return entryT(box) >= 0; }
     // Where the ray enters the box, as a multiple of its direction (0 when
     // it starts in the box), or -1; boxes so ordered are ordered by their
     // entry distance (t * |d|). A slab test: the entry is the latest of the
     // three slab entries, and it must come before the earliest slab exit,
-    // the exits taken 1e-5 beyond the faces as rayEntry takes them.
+    // the exits taken kTolerance beyond the faces.
     double entryT(const Span& box) const
     {
         double enter = 0.0, leave = std::numeric_limits<double>::infinity();
@@ -269,6 +228,26 @@
             leave = std::min(leave, std::max(a, b) + slack[i]);
         }
         return enter <= leave ? enter : -1.0;
+    }
+    // The point where the ray enters a box it hits: exactly on the face it
+    // comes in through, or its start when it has no face left to reach.
+    void entryPoint(const Span& box, double hit[3]) const
+    {
+        int w = -1;
+        double t = 0.0, face = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            if (still[i])
+                continue;
+            const double near = d[i] > 0 ? box.lo[i] : box.hi[i];
+            const double at = (near - p[i]) / d[i];
+            if (at > t) {
+                w = i;
+                t = at;
+                face = near;
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            hit[i] = i == w ? face : p[i] + t * d[i];
     }
 };
 
@@ -568,11 +547,13 @@
 {
     const RayOf ray(p1, p2);
     const Span span(box);
-    double hit[3];
-    if (!rayEntry(ray.p, ray.d, span.lo, span.hi, hit))
-        return false;
-    if (entry)
+    if (!ray.hits(span))
+        return false;
+    if (entry) {
+        double hit[3];
+        ray.entryPoint(span, hit);
         *entry = QnGePoint(hit);
+    }
     return true;
 }
 
